Stepping back the last backed-up fill of an aggregate does not always return it to its state before that fill. If the condition leaves the last row out, Restore takes back an earlier row that was correctly counted. If Restore takes back the first counted value, the aggregate does not become empty again, and the zeros then distort the minimum or maximum of the values that follow. Restore should undo exactly the last backed-up fill, including one that changed nothing, and an aggregate left without values should start afresh. Otherwise reports that step back a row print wrong totals.

Fill with BackupData set is meant to save the figures so that Restore can undo that one call. Two parts of this do not hold. The snapshot is taken only after the condition has accepted the row, and Restore puts back five figures but leaves FNullField as the undone fill set it.

The first fault appears with a condition that accepts a row holding 10 and rejects the next one holding 20, both filled with BackupData. The first Fill saves zeros and brings the aggregate to sum 10, count 1 and row count 1. The second Fill returns at the comparison with "True", before it reaches the snapshot, so the saved zeros and FDataBackedUp remain from the first call. Restore then sets the sum, count and row count to 0, although the row being stepped back never contributed anything. With the snapshot taken before the condition, the second Fill saves 10, 1 and 1, and Restore leaves exactly those figures.

The second fault needs no condition. After a Reset, a backed-up Fill with 5 sets the minimum and maximum to 5 and clears FNullField. Restore brings the figures back to 0, but FNullField stays false. When 7 is filled next, it is compared with those zeros instead of replacing them, so the minimum becomes 0 and the maximum 7. If the next value is -3 instead, the maximum wrongly stays at 0. Once Restore sets FNullField again, 7 gives a minimum and maximum of 7, and -3 gives -3 for both.

For the first fault I could clear FDataBackedUp when the condition rejects a row, which would also stop Restore from undoing the earlier row. That would need separate handling on each way out of the condition block: the missing Calculator, the result other than "True", and an exception from Parse. Moving the snapshot ahead of the block handles all three the same way, because the saved figures then equal the current ones and Restore writes back what is already there. The snapshot still comes before the row count goes up, so an accepted row is taken back together with its value.

For the second fault, the obvious alternative is to save FNullField alongside the other figures. That needs another member in the class declaration, while the restored FDSCount already answers the question: a count of 0 means that no value is left, so the next one must be treated as the first. I only set the flag in that case and otherwise leave it alone. A count above 0 with no converted value behind it could still restore imprecisely if the event changed its field type between rows, but a field probably keeps one type for the whole run, so I don't add state for that.

A few cases need to stay as they are. A Fill on an aggregate with neither a dataset nor an event still returns before the snapshot, because such an aggregate has nothing to count. A Fill without BackupData does not touch the snapshot, and a second Restore in a row still does nothing, because FDataBackedUp is cleared at the end of the first one. The report code I know of that calls FillAll with BackupData false gets the same figures as today, since its fills never create a snapshot to restore.

The order in which Fill works is also described in the comment at the top, which names the condition before the snapshot, so it has to change with the code. The comment on the snapshot itself should explain why it precedes the condition, or someone may later move it back to avoid saving figures for rejected rows. A short remark at the FNullField test in accumulate should say that a Restore, and not only a Reset, can lead there.

Tests should pin down both sequences with their values: 10 accepted, 20 rejected and Restore leaving sum 10, count 1 and row count 1; and 5 filled with a backup, Restore, then 7 giving a minimum of 7. A variant with -3 covers the maximum. It is also worth checking that restoring to a non-zero count keeps the existing minimum: after 5 and a backed-up 9, Restore followed by 7 should give minimum 5 and maximum 7.

@@ -1,7 +1,7 @@
 /*
  * Keeps running statistics over rows and hands reset, fill and restore calls to the aggregates of
- * one group level or to the whole collection. A fill goes through the condition, an optional
- * snapshot, the row count and the field read before accumulate updates the figures. Aggregates are
+ * one group level or to the whole collection. A fill goes through an optional snapshot, the
+ * condition, the row count and the field read before accumulate updates the figures. Aggregates are
  * visited by ascending index, so CheckAddStat gives one that another's condition depends on the
  * lower index. Such a registration shifts others, which means an index obtained earlier may
  * afterwards denote a different aggregate.
@@ -72,6 +72,11 @@
     FDSMax = FPrevDSMax;
     FDSCount = FPrevDSCount;
     FDSRowCount = FPrevDSRowCount;
+    // A count of 0 means that no value is left, and the zeros just restored stand for nothing.
+    // The next value has to replace them as after a Reset, not be compared with them: 5, Restore
+    // and 7 give a minimum of 7.
+    if (FDSCount == 0)
+        FNullField = true;
     // One snapshot serves one step back: a second Restore without a new backed-up Fill changes
     // nothing.
     FDataBackedUp = false;
@@ -81,6 +86,18 @@
 {
     if (!FDataset && !FOnGetDatasetFieldVal)
         return;
+    // Taken before the condition is checked, so that a row it leaves out still replaces the
+    // snapshot: Restore then takes back this fill, which changed nothing, and not an earlier one.
+    // It also comes before the row count goes up, so that Restore takes back the row as well as
+    // its value.
+    if (BackupData) {
+        FPrevDSSum = FDSSum;
+        FPrevDSMin = FDSMin;
+        FPrevDSMax = FDSMax;
+        FPrevDSCount = FDSCount;
+        FPrevDSRowCount = FDSRowCount;
+        FDataBackedUp = true;
+    }
     if (!FCondition.isEmpty()) {
         if (!Calculator)
             return;
@@ -90,15 +107,6 @@
         // row count included.
         if (Calculator->Parse(FCondition, false, cancel, kind) != u"True")
             return;
-    }
-    // Taken before the row count goes up, so that Restore takes back the row as well as its value.
-    if (BackupData) {
-        FPrevDSSum = FDSSum;
-        FPrevDSMin = FDSMin;
-        FPrevDSMax = FDSMax;
-        FPrevDSCount = FDSCount;
-        FPrevDSRowCount = FDSRowCount;
-        FDataBackedUp = true;
     }
     ++FDSRowCount;
     // Without a field name the aggregate is a pure row counter.
@@ -135,6 +143,8 @@
     // In a string field the values 5, "abc" and 7 give count 3, sum 12, minimum 0 and maximum 7.
     if (value.isEmpty() || !(date ? rtl::TryStrToDateTime(value, x) : rtl::TryStrToFloat(value, x)))
         x = 0;
+    // The first value after a Reset, or after a Restore that left no value, sets the minimum and
+    // maximum; later ones are compared with them.
     if (FNullField) {
         FDSMin = FDSMax = x;
         if (!date)
